Collecting ray hits into a fixed buffer costs the same however small the buffer is. Once the buffer is full, the ray still runs at full length and reports far colliders that can no longer be kept, even when colliders at the origin already fill it at distance 0. Please limit the search to hits that can still enter the buffer, as the closest-hit query already does. The returned hits, their order and how ties resolve must stay the same. In addition, a query object that has answered Closest should give correct results from a later Collect.

ReportFixture has two behaviours today. In closest mode it returns the hit's fraction, and Box2D then clips the ray to that hit. In list mode it passes the hit to Offer and always returns 1, so the ray keeps its full length until the end. That is right for a vector that grows, because every collider on the ray belongs in the answer. It is wasteful for a fixed buffer, which can only hold the nearest few.

Take a buffer of one slot and a ray that crosses three colliders at fractions 0.1, 0.5 and 0.9. Suppose Box2D reports the one at 0.1 first. The present code stores it and returns 1, so the other two are still reported, and Offer rejects both because their position is past the end of the buffer. If ReportFixture returned 0.1 at that point, the ray would be clipped there and neither of the other two could be reported.

The origin test has the same gap. In closest mode QueryCallback stops at the first collider that contains the origin, and Run then skips the cast, because nothing beats distance 0. In list mode QueryCallback always continues and the cast always follows when the length is positive. With a buffer of two and two colliders over the origin, both entries have fraction 0 and no later hit can replace them, yet the whole ray is cast.

Both cases follow from one quantity: the largest fraction at which another hit could still matter. While there is room it is 1. When the storage is full it is the fraction of the last entry, since the entries are ordered. I put this in a small file-local function, ReachOf, which takes the slots, the count and whether the storage grows. ReportFixture returns its value, QueryCallback continues while it is above 0, and Run skips the cast when it is 0.

Closest mode then stops being a special case: it is a list with a single slot. If Storage returns a span over _best when _closestOnly is set, Offer keeps the nearest hit there and ReachOf returns that hit's fraction, which is what ReportFixture returns by hand today. I prefer this to adding a third branch for full buffers beside the two existing ones, because the clipping rule would then be written twice. I also keep _closestOnly as the selector instead of pointing _fixed at _best, since the class already declares that flag and it would otherwise be left without a purpose.

Clipping must not change the results. A full buffer holds distinct colliders, and a hit farther than the last entry is already rejected. A hit at exactly the same fraction as the last entry is rejected too, because the position search steps over equal fractions. The remaining case is a nearer hit on a collider that is already stored. Its fraction is below that of its own entry, so it lies within the clipped ray and is still reported. Once the storage is full, the last fraction can only stay or fall, so the ray never has to grow again.

The two extreme return values also need care. A reach of 0 from ReportFixture ends the ray cast in Box2D, which is correct because nothing can beat a full set of hits at distance 0. Fixtures that the filter refuses still return -1, so they neither clip nor stop the ray. ReachOf reads the last slot only when the storage is full, and Run already returns early for an empty fixed buffer, so that slot exists whenever a callback runs.

Offer deserves a rewrite at the same time, since all three forms now depend on it. At present it scans for the collider, closes the gap if it finds a farther entry, scans again for the position and shifts a second time. Because the list is ordered, one std::upper_bound gives the position first. An entry of the same collider before that position is at least as near, so the hit is dropped. An entry at or after it is farther, and its slot is the one to fill. One shift then covers every case, and a full buffer can refuse a hit that belongs at the end before looking at any collider.

As a check on values, take a full buffer of two with fractions 0.2 and 0.6 and a new collider at 0.4. The present code gets pos 1 and last 1, overwrites 0.6 and keeps the count at 2. The new code gets pos 1, finds no entry of that collider, takes the last slot, which is also 1, and ends with the same two fractions. The difference is the return value, which becomes 0.4 instead of 1. If the hit at 0.4 belongs to the collider stored at 0.6, the slot is again 1 and the result is the same.

The growing form becomes simpler as well. Today Storage adds a slot before Offer has decided, so a rejected hit can leave a blank entry that Collect has to trim. If Offer adds the slot only when a new collider really goes in, the vector's size always equals _count and the trim can go. Offer must fetch the span again after that growth, because the vector may have moved its elements. ReachOf must treat this storage as never full, which is why it takes the grows argument.

There is also a state problem in the entry points. Closest sets _closestOnly and neither Collect clears it, so a Collect after Closest on the same object writes its hit to _best and returns 0, or leaves the vector empty. Physics2D calls Closest on a temporary, so that call does not run into it. With Storage now choosing by this flag, each entry point should set its own target completely: both Collect forms clear _closestOnly, and Closest clears _grow, so that an earlier vector is not taken as growing storage.

Tests should compare a fixed buffer with the first entries of the growing form over the same scene, for sizes below, equal to and above the number of colliders. They should include a collider with several fixtures, equal fractions, and more colliders over the origin than the buffer has slots. One more test should call Closest and then both Collect forms on one object, and then Closest again. The saved work can be pinned down by calling ReportFixture directly on a query whose single slot is filled and checking that it returns the kept fraction, though that probably needs some care in setting up the fixture.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray through the Box2D world and gathers either the closest hit or a distance-ordered
  * list with one entry per collider. Run tests the origin first through QueryCallback, then casts
- * the ray through ReportFixture; both write to _best or pass the hit to Offer. The two Collect
- * forms differ in what Storage returns: the caller's fixed buffer or a vector that grows.
+ * the ray through ReportFixture; both pass the hit to Offer and stop looking beyond ReachOf, where
+ * no hit could be kept. Closest and the two Collect forms differ in what Storage returns: the
+ * single _best, the caller's fixed buffer or a vector that grows.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest fraction at which another hit could still matter: the whole ray while there is room,
+// then the fraction of the last entry, the farthest one kept.
+float ReachOf(std::span<const RaycastHit2D> slots, size_t count, bool grows) {
+    return grows || count < slots.size() ? 1.f : slots.back().fraction;
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const b2World& world, Vec2 origin, Vec2 direction, float distance, QueryFilter filter,
                    bool startInColliders)
@@ -23,12 +34,14 @@
 
 RaycastHit2D RayQuery::Closest() {
     _closestOnly = true;
+    _grow = nullptr;
     _best = {};
     Run();
     return _best;
 }
 
 int RayQuery::Collect(std::span<RaycastHit2D> out) {
+    _closestOnly = false;
     _fixed = out;
     _grow = nullptr;
     Run();
@@ -37,11 +50,9 @@
 
 void RayQuery::Collect(std::vector<RaycastHit2D>& out) {
     out.clear();
+    _closestOnly = false;
     _grow = &out;
     Run();
-    // Storage adds a slot before Offer decides, so a rejected hit can leave a blank entry at the
-    // end; this trims it.
-    out.resize(_count);
 }
 
 void RayQuery::Run() {
@@ -51,8 +62,8 @@
         b2AABB at;
         at.lowerBound = at.upperBound = ToB2(_origin);
         BroadPhaseOf(_world).Query(this, at);
-        // A hit at distance 0 cannot be beaten, so the cast is skipped.
-        if (_closestOnly && _best) return;
+        // Hits at distance 0 cannot be beaten, so the cast is skipped once they fill the storage.
+        if (ReachOf(Storage(), _count, _grow != nullptr) <= 0) return;
     }
     // Box2D needs a ray of non-zero length; with _length 0 only the origin test runs.
     if (_length > 0) _world.RayCast(this, ToB2(_origin), ToB2(_origin + _direction * _length));
@@ -65,54 +76,55 @@
     // true continues the query.
     if (!_filter.Accepts(fixture) || !fixture->TestPoint(ToB2(_origin))) return true;
     RaycastHit2D hit{ColliderOf(fixture), _origin, -_direction, _origin, 0, 0};
-    if (_closestOnly) {
-        _best = hit;
-        return false;
-    }
     Offer(hit);
-    return true;
+    return ReachOf(Storage(), _count, _grow != nullptr) > 0;
 }
 
 float RayQuery::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     if (!_filter.Accepts(fixture)) return -1;  // ignore it and go on
     RaycastHit2D hit{ColliderOf(fixture), FromB2(point),      FromB2(normal),
                      FromB2(point),       fraction * _length, fraction};
-    if (!_closestOnly) {
-        Offer(hit);
-        // 1 keeps the ray at full length so farther colliders are still reported, while returning
-        // the fraction, as below, clips it to this hit.
-        return 1;
-    }
-    if (!_best || fraction < _best.fraction) _best = hit;
-    return fraction;
+    Offer(hit);
+    // 1 keeps the ray at full length so farther colliders are still reported; a smaller value clips
+    // it to the farthest hit kept, and 0 ends the cast.
+    return ReachOf(Storage(), _count, _grow != nullptr);
 }
 
 std::span<RaycastHit2D> RayQuery::Storage() {
-    if (_grow && _grow->size() < _count + 1) _grow->resize(_count + 1);
+    if (_closestOnly) return {&_best, 1};
     return _grow ? std::span<RaycastHit2D>(*_grow) : _fixed;
 }
 
-// Keeps the nearest hit per collider, in order, dropping the farthest when the buffer is full.
+// Keeps the nearest hit per collider, in order, dropping the farthest when the storage is full.
 void RayQuery::Offer(const RaycastHit2D& hit) {
     std::span<RaycastHit2D> buf = Storage();
     auto at = [&](size_t i) { return buf.begin() + static_cast<std::ptrdiff_t>(i); };
-    for (size_t i = 0; i < _count; ++i) {
-        if (buf[i].collider != hit.collider) continue;
-        // On a tie the earlier entry stays, so an origin hit at fraction 0 is not replaced.
-        if (buf[i].fraction <= hit.fraction) return;
-        std::move(at(i + 1), at(_count), at(i));
-        --_count;
-        break;
+    const bool full = !_grow && _count == buf.size();
+    // Behind every entry that is as near: on a tie the earlier one stays in front.
+    const auto after = std::upper_bound(at(0), at(_count), hit.fraction,
+                                        [](float f, const RaycastHit2D& kept) { return f < kept.fraction; });
+    const size_t pos = static_cast<size_t>(after - buf.begin());
+    if (full && pos == _count) return;
+
+    // The slot to fill: that of the collider's own entry, or _count when it has none.
+    size_t slot = 0;
+    while (slot < _count && buf[slot].collider != hit.collider) ++slot;
+    // Its entry is at least as near, so an origin hit at fraction 0 is not replaced.
+    if (slot < pos) return;
+    if (slot == _count) {
+        if (full) {
+            --slot;  // the farthest entry gives way
+        } else {
+            if (_grow) _grow->emplace_back();
+            ++_count;
+        }
     }
-    size_t pos = 0;
-    while (pos < _count && buf[pos].fraction <= hit.fraction) ++pos;
-    if (pos >= buf.size()) return;
-    // With a full buffer of two holding fractions 0.2 and 0.6, a hit at 0.4 gets pos 1 and last 1:
+    // Growing may have moved the elements.
+    buf = Storage();
+    // With a full buffer of two holding fractions 0.2 and 0.6, a hit at 0.4 gets pos 1 and slot 1:
     // nothing shifts, 0.6 is overwritten and the count stays 2.
-    size_t last = std::min(_count, buf.size() - 1);
-    std::move_backward(at(pos), at(last), at(last + 1));
+    std::move_backward(at(pos), at(slot), at(slot + 1));
     buf[pos] = hit;
-    _count = last + 1;
 }
 
 }  // namespace engine
